The split-bar tests play each drag as a single move, so no drag overshoots and comes back within the same press. A bar that loses track of the pointer after hitting the 10-pixel floor would go unnoticed. Cover a drag that runs past the floor on either side and then returns, in both orientations, checking the final view extents and that one "split" report is sent.

The drag helper sends mouseDown, exactly one mouseDrag over the full distance, and mouseUp. That is enough to show where a bar stops, but a real drag consists of many moves, and each of them carries its distance from the press. The interesting case is a pointer that goes beyond the point where the bar can follow and then turns around while the button is still down. With one move per press, the helper cannot express that case at all.

EditorResizerBar keeps a dragStartPosition, so the intended behaviour is probably that each move is measured from where the bar was at the press. A mistake here would be to measure from wherever the bar currently stands. After a single move both readings give the same result, because the bar has not moved yet. They only differ on a second move, and most clearly when the first one was cut short by the floor.

I let the helper take a list of distances, all measured from the press, and send one mouseDrag for each. The release happens at the last distance. The version that takes a single int stays as a call with a one-element list, so it still produces the same press, move and release, and its callers need no change. Calling drag twice would not do instead, because the second mouseDown would start a new drag and hide the fault. Calling setBarPosition directly would bypass the bar's own handling of the mouse, which is the part in question.

The new test uses 152 pixels without the scrollbar. One bar takes 2 pixels, and ratios 2 and 1 split the other 150 into 100 and 50. In the horizontal orientation, a move of 45 would leave the second view 5 pixels, so the bar stops at 140 and 10. The pointer then returns to a distance of 20, which must give 120 and 30. If 20 were added to the stopped bar, the first view would ask for 160 and remain at 140. On the other side, a move of -500 leaves the first view at 10, and the same return to 20 must again give 120 and 30, whereas counting from the stopped bar would give 30 and 120. With the present helper, a distance of 45 or of 20 can only be played as a separate press.

In the vertical orientation the second view lies to the left, so the signs of the distances flip while the expected extents stay the same. I set the ratios again before each drag and assert 100 and 50, so that one case cannot leak into the next. The reports are cleared just before the press, and the test expects exactly "split 120 30". This also pins down that the intermediate stop at the floor is not reported, since the host should hear of the sizes when the resize ends.

@@ -19,15 +19,24 @@
                              0.0f, 0.0f, 0.0f, &bar, &bar, now, down.toFloat(), now, 1, position != down);
 }
 
-// Plays a whole drag as press, one move over the full distance, and release. Upright bars move
-// along x and level ones along y; a negative distance goes left or up.
+// Plays a whole drag as press, one move to each distance in turn, and release at the last. Every
+// distance counts from the press, not from the move before. Upright bars move along x and level
+// ones along y; a negative distance goes left or up.
+void drag (EditorResizerBar& bar, const std::vector<int>& distances, bool vertical)
+{
+    const juce::Point<int> down (1, 1);
+    auto at = [&] (int distance)
+    { return down + (vertical ? juce::Point<int> (distance, 0) : juce::Point<int> (0, distance)); };
+    bar.mouseDown (barEvent (bar, down, down));
+    for (int distance : distances)
+        bar.mouseDrag (barEvent (bar, at (distance), down));
+    bar.mouseUp (barEvent (bar, at (distances.back()), down));
+}
+
+// The same with a single move over the full distance.
 void drag (EditorResizerBar& bar, int distance, bool vertical)
 {
-    const juce::Point<int> down (1, 1);
-    const auto to = vertical ? down + juce::Point<int> (distance, 0) : down + juce::Point<int> (0, distance);
-    bar.mouseDown (barEvent (bar, down, down));
-    bar.mouseDrag (barEvent (bar, to, down));
-    bar.mouseUp (barEvent (bar, to, down));
+    drag (bar, std::vector<int> { distance }, vertical);
 }
 } // namespace
 
@@ -195,6 +204,38 @@
     }
 }
 
+TEST_F (Split, ADragPastTheFloorAndBackEndsWhereThePointerDoes)
+{
+    scrollbarOnly();
+    container->domainScrollbarVisible = false;
+    for (bool vertical : { false, true })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        container->setOrientation (vertical ? VopaTypes::orientation_vertical : VopaTypes::orientation_horizontal);
+        create (VopaTypes::layout_juxtaposed, { juxtaposed, juxtaposed }, vertical ? 152 : 300, vertical ? 300 : 152);
+        auto extent = [vertical] (juce::Component& c) { return vertical ? c.getWidth() : c.getHeight(); };
+        // The second view lies below, or to the left in the vertical orientation.
+        const int towardsSecond = vertical ? -1 : 1;
+
+        // Past the second view's floor, then past the first one's.
+        for (int overshoot : { 45, -500 })
+        {
+            SCOPED_TRACE (overshoot);
+            container->setLayout (VopaTypes::layout_juxtaposed, { 2, 1 });
+            ASSERT_EQ (extent (*view (0)), 100);
+            ASSERT_EQ (extent (*view (1)), 50);
+            listener.clearReports();
+
+            // Back at 20 from the press: counted from where the bar had stopped, it would end
+            // elsewhere. Only the release reports.
+            drag (*container->getSplitBars()[0], { towardsSecond * overshoot, towardsSecond * 20 }, vertical);
+            EXPECT_EQ (extent (*view (0)), 120);
+            EXPECT_EQ (extent (*view (1)), 30);
+            EXPECT_EQ (listener.atoms, juce::StringArray ({ "split 120 30" }));
+        }
+    }
+}
+
 TEST_F (Split, ABarBesideAHiddenViewDoesNotMove)
 {
     scrollbarOnly();
